The test RecordsAreOneLineEachInAPrivateFile repeats the same regular expression match for each of its three log lines. It then compares the results by bare group numbers, which a reader has to look up in a comment. Each match also overwrites the previous one, so the first run id has to be copied out before the next line is read. Please remove this repetition, so that the comparisons say which part of a record they are about. The accepted line format and all present checks must stay as they are, and a malformed line must still be shown in the failure.

The test builds the regular expression head and one std::smatch m, then runs the same ASSERT_TRUE on regex_match for lines[0], lines[1] and lines[2]. Between these calls it compares m[2], m[3] and m[4]. The numbers only make sense next to the comment which says that group 2 is the event, group 3 the run id and group 4 whatever the fields added. Group 1 is the optional fraction of the timestamp, which is why the useful groups start at 2.

The shared m causes the second awkwardness. Every match replaces its contents, so m[3] means the run id of whichever line was matched last. The test therefore has to save first_id before it touches lines[1], and a comparison moved a few lines up or down would silently refer to another record. Nothing is wrong with the result today, but the order of statements carries meaning that the names do not show.

I want a small value type, LogRecord, with the members event, run_id and fields, and a function parse_record that turns one line into it. The group numbers then occur in one place, directly below the expression that defines them. Each record owns its strings, so all three can exist side by side and the comparison of run ids becomes records[1].run_id against records[0].run_id, with no saved copy.

The JSON reader is the other obvious way to get at these values, since the test already calls source_json::from_slice on the first line. I decide against it for this job, because parsing would lose part of what the expression pins down: the spacing after colons and commas and the escaped text of the fields. A parsed value would accept a compact line just as well. Named constants for the group numbers would help the reader a little, but they would leave the three matches and the overwritten m in place.

parse_record returns std::optional and leaves the assertion to the test. ASSERT_TRUE expands to a plain return on failure, so it cannot be used directly in a function that returns a value. With the optional, the loop in the test body asserts has_value() and streams the line, so a malformed line is still shown. This needs the optional header, which I include explicitly. The expression moves over character for character, together with the remark on the missing fraction, and becomes a static constant so that it is compiled once and not for every line.

Take a second line such as {"timestamp": "2024-05-01T10:00:00+00:00", "event": "collect_run_finish", "run_id": "0f8e2c1a-5b7d-4e3f-9a6c-1d2b3c4e5f60"}. Today group 1 takes no part in the match, m[3] is the id and m[4] is the empty string. Afterwards parse_record gives event "collect_run_finish", the same id as run_id and an empty fields, so the comparison with "" holds as before. If the closing brace were cut off, the match would fail today and stop the test with the line printed; afterwards the function gives nullopt, and the assertion in the loop stops the test with the same line printed.

One difference appears only in a failing run. Today a malformed third line is noticed after the first two records have been compared, while the loop checks the form of all three lines before any comparison starts. I accept that, because the format is the precondition for the rest. The size check on lines stands before the loop, so records holds exactly three entries when it is indexed.

The comparisons themselves keep their expected values: the event "llm_request", the escaped text of the first record's fields, the equal run id and empty fields of the second record, and the different run id of the third. The event names of the second and third records are matched by the expression but not compared with a value today, and I leave it so, since this work is about readability and not about coverage. The existing test is enough to pin the helper down, because it exercises a record with fields and one without.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The parts of one log line that are compared. `fields` is the raw text that the fields added,
+// from its leading comma up to the closing brace; it is empty when they added nothing.
+struct LogRecord {
+  std::string event;
+  std::string run_id;
+  std::string fields;
+};
+
+// Takes `line` apart; none when it is not written in the exact form of a record.
+std::optional<LogRecord> parse_record(const std::string& line) {
+  // Group 1, the fraction, is optional because a time on a whole second is written without one.
+  static const std::regex form(
+      R"re(\{"timestamp": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00", "event": "([a-z_]+)", "run_id": "([0-9a-f-]{36})"(.*)\})re");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return LogRecord{.event = m.str(2), .run_id = m.str(3), .fields = m.str(4)};
 }
 
 TEST(CollectRunLog, RunIdsAreVersionFourUuids) {
@@ -79,22 +98,19 @@
   EXPECT_EQ(mode_of(path), 0600u);
   const auto lines = lines_of(read_file(path));
   ASSERT_EQ(lines.size(), 3u);
-  // Group 2 is the event, group 3 the run id and group 4 whatever the fields added. The fraction
-  // is optional because a time on a whole second is written without one.
-  const std::regex head(
-      R"re(\{"timestamp": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00", "event": "([a-z_]+)", "run_id": "([0-9a-f-]{36})"(.*)\})re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, head)) << lines[0];
-  EXPECT_EQ(m[2], "llm_request");
+  std::vector<LogRecord> records;
+  for (const std::string& line : lines) {
+    const auto record = parse_record(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    records.push_back(*record);
+  }
+  EXPECT_EQ(records[0].event, "llm_request");
   // The line feed inside the value is escaped, which keeps the record on one physical line; the
   // Chinese text stays as it is.
-  EXPECT_EQ(m[4], R"(, "error": "第一行\n\"two\"\t\u001b", "n": 3, "none": null)");
-  const std::string first_id = m[3];
-  ASSERT_TRUE(std::regex_match(lines[1], m, head)) << lines[1];
-  EXPECT_EQ(m[3], first_id);
-  EXPECT_EQ(m[4], "");
-  ASSERT_TRUE(std::regex_match(lines[2], m, head)) << lines[2];
-  EXPECT_NE(m[3], first_id);
+  EXPECT_EQ(records[0].fields, R"(, "error": "第一行\n\"two\"\t\u001b", "n": 3, "none": null)");
+  EXPECT_EQ(records[1].run_id, records[0].run_id);
+  EXPECT_EQ(records[1].fields, "");
+  EXPECT_NE(records[2].run_id, records[0].run_id);
   EXPECT_TRUE(source_json::from_slice(lines[0]).has_value());
 
   // An existing file of another mode is made private again.
